The screenshot tool fixes the panel at (20, 20) of the screen, both when it shows the window and when it checks a picture. On a desktop where something else covers that corner the tool cannot be used, and a picture of the window by itself cannot be checked because the offset is always added. Let `show` and `check` each take an optional `<left> <top>` after their present argument, with (20, 20) staying the default. Bad coordinates should give the usage text, and `check` should say so plainly when the panel does not lie wholly inside the picture.

The position of the panel is held in two constants, `kLeft` and `kTop`, both 20. `Show` passes them to `window.setGeometry`, and `Check` adds them to each client coordinate before it reads a pixel. The two commands agree on where the panel is because they share those constants, and nobody running the program can choose another place. `main` accepts exactly three arguments, so any attempt to say more ends in the usage text.

That is a real limit for a tool meant for a real display. A desktop bar or another window over the top-left corner hides part of the panel, and the remedy today is to rebuild with other constants. There is a second case: many screenshot programs can capture a single window. Such a picture has the panel at (0, 0), but `Check` still adds 20 in both directions and reads the wrong pixels throughout.

The place therefore has to become a value that travels from the command line into both functions. I keep 20 and 20 as the default, so the three-argument forms open the window where they do now and read the same pixels. The optional arguments go last and have the same order in both commands, so that what is typed after `show` can be repeated after `check`.

I considered having `Check` search the picture for the panel instead, for example by looking for the window colour. That would remove the need for coordinates when checking, but it would weaken the check: a panel drawn in the wrong place, or another green area, could confuse the search. It would also do nothing for `show`. An explicit position is simpler and keeps each probe exact. Environment variables would work too, but the program already takes its input as positional arguments.

For the value itself I use `QPoint`, with `QSize` for the window's 400 x 300. `QWidget::setGeometry` takes a `QRect` built from the two, `QImage::pixel` takes a `QPoint`, and adding the place to a client coordinate is a single expression. The size gets a name because it is now needed twice: once to open the window and once to decide whether the panel fits in the picture.

Parsing is strict. A coordinate has to be a whole number from 0 to 32767. The lower bound follows from the purpose, since a panel that starts at a negative position is partly outside a picture whose own corner is (0, 0). The upper bound is there because X carries window positions in signed 16-bit fields, and it also keeps the rectangle arithmetic far from integer overflow. I avoid `atoi` for this because it turns `abc` into 0, which is a valid place here and would silently send the panel to the corner. `QString::toInt` reports failure instead.

The number of arguments decides the rest. Three arguments mean the default place, five mean the last two are the coordinates, and any other count gives no place. `show 5 100` therefore falls through to the usage text with exit code 2, as do `show 5 100 x` and `show 5 -1 0`. I don't want half a position to be accepted with a guessed second half. Since an empty result also covers a call without any command, `main` can test the result before it looks at `argv[1]`.

An example with concrete values: take the client pixel (10, 10). Today it is read at (30, 30) of the picture, whatever was captured. After the change, `check shot.png` still reads (30, 30), `check shot.png 100 60` reads (110, 70), and `check window.png 0 0` reads (10, 10). The rubber band test moves in the same way. Its columns run from client 280 to 329 on client row 170, which is 300 to 349 on row 190 by default, and 380 to 429 on row 230 for a panel at (100, 60).

A free position makes it easy to name a place that the picture does not cover. `QImage::pixel` gives no defined result outside the image, so such a probe prints a meaningless colour. The rubber band is worse: it counts each pixel that differs from white, so undefined values could add up to the 10 dots it wants and be reported as ok. For that reason `Check` compares the whole panel rectangle with the picture's rectangle before it reads any pixel, and it prints the place and the picture's size when the panel does not fit.

The fit test has an exact boundary worth knowing. A 400 x 300 picture contains the panel at `0 0` and no longer contains it at `1 0`. With the default place the picture must be at least 420 x 320, which any screenshot of a whole screen that shows the full panel satisfies. A smaller picture now ends with one clear message and exit code 1, where before it went on to the individual probes. That is the one difference for the existing form of `check`, and I think it is the right one, because such a picture does not show the panel completely.

I leave `Show` without a similar test against the screen. A window manager may have its own opinion about placement in any case, and the later `check` reveals a panel that is not where it was asked to be. The comment at the top of the file and the usage line both have to describe the optional arguments, and the comment should mention `0 0` for a picture of the window alone, since that use is not obvious.

What needs pinning down by hand or in a script is a short set of runs. `show` and `check` without coordinates should pass as they do today, and a pair with the same coordinates, such as `100 60`, should pass as well. A check of that second screenshot with no coordinates should fail. A picture of the window alone should pass at `0 0` and give the new message at `1 0`. Missing, negative and non-numeric coordinates should each give the usage text and exit code 2.

@@ -1,14 +1,21 @@
-// A panel on a real X display, for a screenshot: "show <seconds>" opens a 400 x 300 panel
-// window at (20, 20) of the screen with a few shapes, two of them selected (their handles
-// showing) and a rubber band half drawn; "check <png>" reads a screenshot of the whole screen
-// and checks the pixels that show each of those things.
+// A panel on a real X display, for a screenshot: "show <seconds> [<left> <top>]" opens a
+// 400 x 300 panel window at (left, top) of the screen with a few shapes, two of them selected
+// (their handles showing) and a rubber band half drawn; "check <png> [<left> <top>]" reads a
+// screenshot of the whole screen and checks the pixels that show each of those things in the
+// panel at (left, top). Without a place both commands take (20, 20). A picture of the window
+// alone is checked with the place 0 0.
 
 #include <QApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "panel/VexaGraphics.h"
@@ -25,8 +32,30 @@
 using namespace pv;
 using namespace pv::graphics;
 
-constexpr int kLeft = 20;
-constexpr int kTop = 20;
+// Where the panel lies on the screen when the command line does not say.
+constexpr QPoint kDefaultPlace(20, 20);
+constexpr QSize kPanelSize(400, 300);
+// X carries the position of a window in signed 16-bit fields.
+constexpr int kMaxCoordinate = 32767;
+
+// A screen coordinate from the command line; none for anything but a whole number in range.
+std::optional<int> ParseCoordinate(const char* text) {
+  bool ok = false;
+  const int value = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || value < 0 || value > kMaxCoordinate) return std::nullopt;
+  return value;
+}
+
+// The panel's place as the arguments after the command and its operand give it: the default
+// when there are none, else a left and a top; no place when they are anything else.
+std::optional<QPoint> PlaceFrom(int argc, char** argv) {
+  if (argc == 3) return kDefaultPlace;
+  if (argc != 5) return std::nullopt;
+  const std::optional<int> left = ParseCoordinate(argv[3]);
+  const std::optional<int> top = ParseCoordinate(argv[4]);
+  if (!left || !top) return std::nullopt;
+  return QPoint(*left, *top);
+}
 
 template <class T>
 T* Shape(TVexaPanel& panel, const TRect& r, canvas::TColor fill) {
@@ -39,13 +68,13 @@
   return shape;
 }
 
-int Show(int seconds) {
+int Show(int seconds, QPoint place) {
   RegisterVexaGraphics();
   qtcanvas::RegisterBitmapCanvasFactory();
   panelwindow::TQtPanelWindow window;
   window.setWindowFlag(Qt::FramelessWindowHint);
   window.setFrameShape(QFrame::NoFrame);
-  window.setGeometry(kLeft, kTop, 400, 300);
+  window.setGeometry(QRect(place, kPanelSize));
   TVexaPanel panel(window, true);
   panel.Color = 0x00FF00;
   auto* red = Shape<TVexaBox>(panel, {20000, 20000, 100000, 80000}, canvas::clRed);
@@ -70,10 +99,16 @@
   QRgb expected;
 };
 
-int Check(const char* file) {
+int Check(const char* file, QPoint place) {
   QImage shot(QString::fromLocal8Bit(file));
   if (shot.isNull()) {
     std::fprintf(stderr, "cannot read %s\n", file);
+    return 1;
+  }
+  // A pixel outside the picture has no colour to check.
+  if (!shot.rect().contains(QRect(place, kPanelSize))) {
+    std::fprintf(stderr, "the panel at (%d, %d) does not lie wholly inside %s (%d x %d)\n", place.x(), place.y(), file,
+                 shot.width(), shot.height());
     return 1;
   }
   shot = shot.convertToFormat(QImage::Format_RGB32);
@@ -94,14 +129,14 @@
   };
   int failures = 0;
   for (const Probe& p : probes) {
-    const QRgb got = shot.pixel(kLeft + p.x, kTop + p.y);
+    const QRgb got = shot.pixel(place + QPoint(p.x, p.y));
     const bool ok = got == p.expected;
     if (!ok) ++failures;
     std::printf("%-34s (%3d, %3d): %06X %s\n", p.what, p.x, p.y, got & 0xFFFFFF, ok ? "ok" : "WRONG");
   }
   // The band's focus rectangle: dots along its top edge.
   int dots = 0;
-  for (int x = 40 + 240; x < 40 + 290; ++x) dots += shot.pixel(kLeft + x, kTop + 30 + 140) != qRgb(0xFF, 0xFF, 0xFF);
+  for (int x = 40 + 240; x < 40 + 290; ++x) dots += shot.pixel(place + QPoint(x, 30 + 140)) != qRgb(0xFF, 0xFF, 0xFF);
   std::printf("%-34s: %d dots %s\n", "rubber band top edge", dots, dots >= 10 ? "ok" : "WRONG");
   if (dots < 10) ++failures;
   return failures == 0 ? 0 : 1;
@@ -110,15 +145,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "check") == 0) {
+  const std::optional<QPoint> place = PlaceFrom(argc, argv);
+  if (place && std::strcmp(argv[1], "check") == 0) {
     QGuiApplication::setAttribute(Qt::AA_Use96Dpi);
     QApplication app(argc, argv);
-    return Check(argv[2]);
+    return Check(argv[2], *place);
   }
-  if (argc == 3 && std::strcmp(argv[1], "show") == 0) {
+  if (place && std::strcmp(argv[1], "show") == 0) {
     QApplication app(argc, argv);
-    return Show(std::max(1, std::atoi(argv[2])));
+    return Show(std::max(1, std::atoi(argv[2])), *place);
   }
-  std::fprintf(stderr, "usage: %s show <seconds> | check <png>\n", argv[0]);
+  std::fprintf(stderr, "usage: %s show <seconds> [<left> <top>] | check <png> [<left> <top>]\n", argv[0]);
   return 2;
 }
